The CSO query tests leave parts of the request-line contract unchecked. A field name goes into the line just as a typed value does, yet only typed text is held to staying on one line. The length limit is tried only with text well past 79 characters, so a mistake right at the limit would pass. Please cover a TAB, CR or LF in the quick name, a criterion's field, its value under each match, and a returned field. Also cover text of 79 and 80 characters, two overlong values in one query, and a query whose only criterion has no field.

These tests guard the exact bytes that go to a CSO server, where CR LF ends a command. The opening comment says that typed text must stay within its one line and its length limit. The contract in gopher/cso_query.h is wider: a TAB, CR or LF becomes a blank in a value or a field name. Field names reach the line through both the criteria and the returned fields, so the comment and the checks should cover them too.

The second weakness is the length limit. QuickQuery passes 90 q characters and expects 79 back, which proves that a cut exists but says little about where it begins. Suppose the code cut to 79 only when the text exceeded 80 characters. The 90-character input would still give 79 q characters, and the check would pass, although an 80-character name would go out whole. Inputs of 79 and 80 characters pin the limit from both sides.

For the quick query, I build the expected line once, as "query name =" followed by 79 q characters and CR LF, and compare inputs of 79, 80 and 90 characters with it. The 79-character input must come through whole, while the other two must lose their tail. The present input of 90 stays, so no existing check is weakened. I write 79 as a literal instead of using kMaxCsoValue, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The form has the same limit, and its table already expects a Contains value to come out as 79 v characters between two stars. I add a value of exactly 79 characters with Equals, so there are no stars and the text must arrive complete. A second new case holds two overlong values, one of 80 characters and one of 100, under Equals and StartsWith. The expected line has 79 characters after "name=" and another 79 after "email=". A cut shared between the values, or applied to the whole line, would therefore fail.

That second case also asks for phone as a returned field. The expected line ends with the star of the StartsWith value, a blank, "return phone", a blank and CR LF. This checks that cutting long values does not disturb the part that comes after them.

CsoCriterion stores string_view members, so the lifetime of long values needs care. A view of a temporary std::string in the table would dangle before the test ran. Both new cases therefore take their text from kHundredVs, either directly or through substr on a string_view, and that constant lives as long as the program. It is defined ahead of the table in the same file, so it is initialised first. I put that reason in a comment beside it, since the next person to add a long value may be tempted to build the string in place.

For the characters that must become blanks, I prefer a small parameterised fixture to more table rows. Three characters in four places would mean many rows that differ by one escape sequence. The table also spells its inputs as literals, and the test name of a failure in a value holding several such characters would not say which one was missed. The fixture places one character between an a and a b, and each test puts that text in one kind of place. The instance names Tab, Cr and Lf show at once which character failed.

Take the parameter LF and a returned field. The text is a, LF, b, and the query asks for name equal to smith with that field and email returned. The expected line is "query name=smith return a b email " and CR LF. If the returned names were copied unchanged, the LF would stand between a and b, and the server would probably read the rest as a second command. With the same character in a criterion's field, the expected line is "query a b=smith " and CR LF.

For values, one query carries the same text under all three matches. The expected line is "query name=a b email=a b* phone=*a b* " and CR LF. Putting the matches together matters because each one shapes the value differently, and a separate path for the stars could skip the replacement. The quick name gets its own test, since QuickCsoQueryLine is a separate function and may clean its text separately.

The last gap is a form whose only criterion has no field. The table already leaves out such a criterion when another one, phone, follows it. When nothing else is left, the header's description gives "query " followed directly by the return part, so returning name must yield "query return name " and CR LF. This would catch a stray equals sign or a leftover value.

All of these expectations come from the header's description and agree with the line shapes that the file already checks, so the code under test should need no change. I deliberately leave out an empty value and an empty returned name, because the header does not say specifically how they should look. The opening comment has to mention the new checks and hold field names to one line, while the length limit remains a statement about typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact lines sent to a CSO server: the quick query, the request for the field list,
  * and the query built from a lookup form. The first two are compared directly, and the form's
- * lines come from a table of criteria and returned fields run through CsoQueryLine. Typed text
- * must stay within its one line and its length limit.
+ * lines come from a table of criteria and returned fields run through CsoQueryLine. Then a TAB, a
+ * CR and an LF are each put into every place that takes text. Typed text and field names must stay
+ * within their one line, and typed text within its length limit.
  */
 #include "gopher/cso_query.h"
 
@@ -18,14 +19,18 @@
 TEST(CsoQuery, QuickQuery) {
     EXPECT_EQ(QuickCsoQueryLine("smith"), "query name =smith\r\n");
     EXPECT_EQ(QuickCsoQueryLine("smith\r\nfields"), "query name =smith  fields\r\n");
-    EXPECT_EQ(QuickCsoQueryLine(std::string(90, 'q')),
-              "query name =" + std::string(79, 'q') + "\r\n");
+    const std::string longest = "query name =" + std::string(79, 'q') + "\r\n";
+    EXPECT_EQ(QuickCsoQueryLine(std::string(79, 'q')), longest);
+    EXPECT_EQ(QuickCsoQueryLine(std::string(80, 'q')), longest);
+    EXPECT_EQ(QuickCsoQueryLine(std::string(90, 'q')), longest);
 }
 
 TEST(CsoQuery, FieldsRequest) {
     EXPECT_EQ(CsoFieldsRequestLine(), "fields\r\n");
 }
 
+// A criterion only views its text, so long values in the table are taken from this string. A
+// temporary built in the table would be gone before the test runs.
 const std::string kHundredVs(100, 'v');
 
 // returned matters only when defaultFields is false. Otherwise the line has no return part, even
@@ -75,11 +80,28 @@
      true,
      {},
      "query name=*" + std::string(79, 'v') + "* \r\n"},
+    {"ValueOf79CharactersStaysWhole",
+     {{"name", CsoMatch::Equals, std::string_view(kHundredVs).substr(0, 79)}},
+     true,
+     {},
+     "query name=" + std::string(79, 'v') + " \r\n"},
+    {"EachValueIsCutOnItsOwn",
+     {{"name", CsoMatch::Equals, std::string_view(kHundredVs).substr(0, 80)},
+      {"email", CsoMatch::StartsWith, kHundredVs}},
+     false,
+     {"phone"},
+     "query name=" + std::string(79, 'v') + " email=" + std::string(79, 'v') +
+         "* return phone \r\n"},
     {"CriterionWithoutFieldIsLeftOut",
      {{"", CsoMatch::Equals, "smith"}, {"phone", CsoMatch::StartsWith, "555"}},
      true,
      {},
      "query phone=555* \r\n"},
+    {"ReturnFollowsQueryWhenNoCriterionIsLeft",
+     {{"", CsoMatch::Equals, "smith"}},
+     false,
+     {"name"},
+     "query return name \r\n"},
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) {
@@ -96,4 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(Queries, LookupForm, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One TAB, CR or LF at a time, between an a and a b. Wherever the text goes, that character must
+// come out as a single blank.
+class BlankedCharacter : public testing::TestWithParam<char> {
+protected:
+    const std::string text_ = std::string("a") + GetParam() + "b";
+};
+
+TEST_P(BlankedCharacter, InTheQuickName) {
+    EXPECT_EQ(QuickCsoQueryLine(text_), "query name =a b\r\n");
+}
+
+TEST_P(BlankedCharacter, InAValueOfEachMatch) {
+    const CsoCriterion criteria[] = {{"name", CsoMatch::Equals, text_},
+                                     {"email", CsoMatch::StartsWith, text_},
+                                     {"phone", CsoMatch::Contains, text_}};
+    EXPECT_EQ(CsoQueryLine(criteria, true, {}), "query name=a b email=a b* phone=*a b* \r\n");
+}
+
+TEST_P(BlankedCharacter, InACriterionField) {
+    const CsoCriterion criteria[] = {{text_, CsoMatch::Equals, "smith"}};
+    EXPECT_EQ(CsoQueryLine(criteria, true, {}), "query a b=smith \r\n");
+}
+
+TEST_P(BlankedCharacter, InAReturnedField) {
+    const CsoCriterion criteria[] = {{"name", CsoMatch::Equals, "smith"}};
+    const std::string_view returned[] = {text_, "email"};
+    EXPECT_EQ(CsoQueryLine(criteria, false, returned), "query name=smith return a b email \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, BlankedCharacter, testing::Values('\t', '\r', '\n'),
+                         [](const auto& info) {
+                             return std::string(info.param == '\t'   ? "Tab"
+                                                : info.param == '\r' ? "Cr"
+                                                                     : "Lf");
+                         });
+
 }  // namespace
